HySprTexture and HySprTexList each spell out the same steps for emptying their array and for installing a newly allocated one, so the rule that pointer and count always change together is written twice and can drift apart. Have that rule stated once and used by both classes. What Resize and Release do, including when an allocation fails, must stay the same.

Both classes own a plain array and a separate m_count, and both maintain the pair by hand. Release deletes the array, sets the pointer to null and sets m_count to 0. After its Release call and the check for n <= 0, Resize allocates, answers false if the result is null, and otherwise stores n and answers true. Apart from the member name and the allocation expression, the statements are identical in HySprTexture and HySprTexList. The invariant behind them is that m_count is nonzero only while the pointer refers to that many items, and nothing ties the two copies together.

I want two small templates in the anonymous namespace: FreeItems for the release steps and TakeItems for installing a new array. Each takes the addresses of the pointer and the count, so the members stay where they are and the class declarations do not change. I considered moving the allocation into the shared code as well, but the two expressions differ for a reason. The cells are plain structs that need std::nothrow and the trailing parentheses to be zeroed. HySprTexture inherits a noexcept operator new[] that allocates from the runtime heap, and that class-level operator hides the std::nothrow form. So each Resize keeps its own new expression and passes the result to TakeItems.

With Resize(3) on a texture, the present code releases the old cells, stores the new pointer, sets m_count to 3 and answers true. The new code does the same, with TakeItems making the last assignments. If that allocation returns null, both versions answer false with m_cells null and m_count at 0, because Release has already cleared the count and TakeItems returns before touching it. Resize(0) and Resize(-1) still answer true from the early check, before anything is allocated. That check stays in each Resize, since it has to come before the new expression.

Order matters in two places. FreeItems must run delete[] before it clears the pointer and the count, as today, so the destructors of the textures run at the same moment as before. TakeItems does not free what the pointer held, so it relies on the caller having released the array first; both Resize functions do that in their first statement, and the comment on the helper states this requirement. The template deduces the static type of the items, so delete[] on textures still picks the operator delete[] they inherit, and cells still go through the global one.

No caller has to change, because signatures and results are the same. The existing tests load texture lists, including cut ones, and check the counts and lookups afterwards, which exercises the successful path of both classes. A direct test would be worthwhile for Resize with a positive number, then with 0, checking GetCount and that GetCell(0) or GetTexture(0) answers null at the end. The failed allocation is harder to provoke for cells, but an exhausted runtime heap should probably do it for the list.

@@ -16,6 +16,24 @@
 constexpr int32_t kTexCellBytes = 20;
 constexpr int32_t kTextureLeastBytes = 2 + 4 + 4;  // counts, id, empty name
 
+// Frees an array and leaves its pointer null and its count 0.
+template <typename Item>
+void FreeItems(Item** items, int32_t* count) {
+    delete[] *items;
+    *items = nullptr;
+    *count = 0;
+}
+
+// Installs a newly allocated array of n items; the old one must have been freed with FreeItems.
+// False when the allocation gave null: the array then stays empty.
+template <typename Item>
+bool TakeItems(Item* allocated, int32_t n, Item** items, int32_t* count) {
+    if (allocated == nullptr) return false;
+    *items = allocated;
+    *count = n;
+    return true;
+}
+
 }  // namespace
 
 HySprTexture::~HySprTexture() {
@@ -26,18 +44,13 @@
 // Frees the cells only; the id and the name stay until they are read or set again, or the texture
 // is destroyed.
 void HySprTexture::Release() {
-    delete[] m_cells;
-    m_cells = nullptr;
-    m_count = 0;
+    FreeItems(&m_cells, &m_count);
 }
 
 bool HySprTexture::Resize(int32_t n) {
     Release();
     if (n <= 0) return true;
-    m_cells = new (std::nothrow) HySprTexCell[size_t(n)]();
-    if (m_cells == nullptr) return false;
-    m_count = n;
-    return true;
+    return TakeItems(new (std::nothrow) HySprTexCell[size_t(n)](), n, &m_cells, &m_count);
 }
 
 bool HySprTexture::Read(HySprStream* stream) {
@@ -83,18 +96,13 @@
 void HySprTexList::Release() {
     // Runs each texture's destructor, which frees its cells and name, so pointers handed out by
     // the lookups end here.
-    delete[] m_textures;
-    m_textures = nullptr;
-    m_count = 0;
+    FreeItems(&m_textures, &m_count);
 }
 
 bool HySprTexList::Resize(int32_t n) {
     Release();
     if (n <= 0) return true;
-    m_textures = new HySprTexture[size_t(n)];
-    if (m_textures == nullptr) return false;
-    m_count = n;
-    return true;
+    return TakeItems(new HySprTexture[size_t(n)], n, &m_textures, &m_count);
 }
 
 bool HySprTexList::Load(const void* data, uint32_t size) {
